The log's behaviour while its file cannot be written is only partly tested. The tests do not show when a retry that fails is tried again, that a long outage is reported only once, or that a second outage is reported like the first. The header test stops before any write succeeds, and a watch list is not tested through an outage. Please cover these cases, so that a change to the retry pacing or the reports cannot slip through. The tests that move the steady clock or compare reports should also stop depending on what earlier tests left behind.

The contract I want to pin down is the one `Record` states. After a failed write the log reports once that logging stopped, then tries again with a later poll at most once a second, whatever its bytes, and reports when a retry succeeds. `RecordWatch` promises the same for a tick of a watch list. The tests reach only part of this, and some of what they leave out cannot be observed with the present helpers.

The first obstacle is `FakeSink`. When `fail` is set, `Append` returns false and records nothing, so `writes` looks the same whether the log called the sink once or a thousand times. `Record` also returns false both when an attempt was refused and when no attempt was due. While the sink keeps refusing, a log that paces its retries and a log that tries on every poll are therefore indistinguishable to a test.

A concrete run shows this. Take a refusing sink and polls with the steady clock at 0 ms, 999 ms and 1000 ms. With the present `FakeSink`, each `Record` returns false and `writes` is empty after each one. That result is right for a correct log, but a log without any pacing gives exactly the same one. If the sink counts its calls, the correct log shows 1, 1 and 2 attempts, while the unpaced one shows 1, 2 and 3.

So `FakeSink` gets a public `attempts` counter, incremented before the refusal is decided. It has to sit there, because a counter placed after the check would count only accepted lines, which `writes` already does. The alternative is to let the sink recover just before each boundary and infer the attempt from the returned value. That works for one wait, but it ends the outage, so it cannot follow several failed retries in a row.

The second obstacle is shared state. `now` and `reports` are globals, and they must be reachable from plain functions because `ReadingLog` takes function pointers for its clocks and its reporter. The file's opening comment tells each test that compares reports to clear them first. The retry test does so by hand, and the clock simply carries on from wherever the previous test left it. With several more tests of this sort, that becomes a rule that is easy to forget.

I therefore add a fixture, `ReadingLogRetry`, whose constructor clears `reports` and sets `now` back to the default time point. It also owns the sink and a log wired to the hand-moved clock. Making the state per-test by capturing it in a lambda is not possible, since a capturing lambda does not convert to a function pointer. The globals stay, and the fixture becomes the one place that resets them. The opening comment has to change with it, because it currently says that the clock runs on from test to test.

Setting the clock to its default value deserves a moment's thought, because `last_attempt_` in `ReadingLog` also starts at the default time point. A first attempt at time zero must not be mistaken for a retry that comes too early. The contract limits only what follows a failed write, so a first poll is always due. The retry test probably already starts at that value when it is run alone, so I do not expect a new condition here.

The existing retry test moves into the fixture and loses its own setup, while its checks keep their meaning. It still compares the stop and resume reports in order, now through two constants, `kStopped` and `kResumed`, that hold the same texts. Sharing the constants is worthwhile because four tests now compare these lines. The texts remain written out in full, so a change to the wording of the real reports still fails.

The first new case is an outage that outlasts its retries. The sink refuses from the first poll, and three times over the clock moves 999 ms, a poll makes no attempt, the clock moves 1 ms more, and the next poll makes one. The count goes from 1 to 4, and the reports end as a single stop line. This catches a log that measures the second from the first failure only and then tries on every poll: at 1999 ms it would already have made a third attempt where the test allows two. It also catches a log that reports each failed retry.

The second new case is two outages in one life of the log. Each round fails a poll, lets the sink recover, moves the clock 1000 ms and records the same poll again. The bytes differ between the rounds, because a poll equal to the last line written would make no line after the resumption and so would never reach the refusing sink. The expected reports are stop, resume, stop, resume, with two lines written in four attempts. A log that never cleared its stopped state would give only one stop line.

The header test has a gap of its own. Its name says that the header waits for the first write that succeeds, yet it ends after one refused write with `writes` empty, so no write in it ever succeeds. I let the sink recover, move the clock 1000 ms and record a poll with a different first byte. The only entry must then be `LogHeader()` followed by the line of that second poll, which also shows that the line of the refused poll is not kept and written late.

The watch list needs its own outage test. `RecordWatch` compares values of a different kind and keeps a separate copy of what it last wrote, so passing tests for the 40 bytes do not prove it right. I write one 16-bit value as 1, refuse the value 2, check that a poll after 999 ms makes no attempt, and then let the sink recover and record 1 again at 1000 ms. The value equals the last line written, but a line is still due because logging had stopped. A repeat of the same tick afterwards must leave the count at 3.

For that test I spell the expected text out rather than build it with `WatchLogHeader` and `WatchLogLine`. The watch test before it writes its lines as literals, and literal text also makes visible that the header comes once, before the first line, and not again after the resumption. The bytes 01 00 of a `kI16` value read as 1, so the resumed line ends in `,1`, exactly as the first one does.

Every expectation here rests on the documented behaviour of `Record` and `RecordWatch`, so I expect all of them to hold without touching the log itself. The timing uses only the clock moved by hand, so no test sleeps or depends on the speed of the machine. The boundary is tested at 999 ms and 1000 ms because a retry is already accepted at exactly one second, and both sides are needed to notice a comparison that shifts by one step.

@@ -3,8 +3,8 @@
  * are compared with literal text, then ReadingLog is fed one poll after another and the contents
  * of FakeSink show which of them were written. The wall time is fixed, so two lines differ only by
  * their readings, while a separate steady clock, moved by hand, drives the retries. That clock and
- * the list of reports are shared by the whole file: the clock runs on from test to test, and a
- * test that compares reports must clear them first.
+ * the list of reports are shared by the whole file, so a test that moves the clock or compares
+ * reports uses the fixture ReadingLogRetry, which starts both afresh.
  */
 #include "reading_log.h"
 
@@ -96,6 +96,7 @@
 class FakeSink final : public LogSink {
  public:
   bool Append(std::string_view header, std::string_view line) override {
+    ++attempts;
     if (fail) return false;
     // Puts the header before the first line it accepts. A refused append leaves `writes` empty, so
     // the header is still due at the next one.
@@ -106,6 +107,7 @@
   std::string Name() const override { return "log.csv"; }
 
   bool fail = false;
+  int attempts = 0;  // calls of Append, the refused ones included
   std::vector<std::string> writes;
 };
 
@@ -114,6 +116,23 @@
 void Report(std::string_view line) { reports.emplace_back(line); }
 std::chrono::steady_clock::time_point now;
 std::chrono::steady_clock::time_point Now() { return now; }
+using std::chrono::milliseconds;
+
+// What the log reports of a FakeSink.
+constexpr char kStopped[] = "wiremon: logging stopped: cannot write log.csv: disk full\n";
+constexpr char kResumed[] = "wiremon: logging resumed: log.csv\n";
+
+// A log on a sink of its own, with no reports yet and the steady clock at its start.
+class ReadingLogRetry : public ::testing::Test {
+ protected:
+  ReadingLogRetry() {
+    reports.clear();
+    now = std::chrono::steady_clock::time_point{};
+  }
+
+  FakeSink sink;
+  ReadingLog log{sink, &FixedTime, &Report, &Now};
+};
 
 TEST(ReadingLog, WritesTheFirstPollAndEachChangeOfTheBytes) {
   FakeSink sink;
@@ -149,11 +168,7 @@
   EXPECT_EQ(sink.writes.size(), 1u);
 }
 
-TEST(ReadingLog, AfterAFailedWriteRetriesOnceASecondAndResumesWithTheNextPoll) {
-  using std::chrono::milliseconds;
-  reports.clear();
-  FakeSink sink;
-  ReadingLog log(sink, &FixedTime, &Report, &Now);
+TEST_F(ReadingLogRetry, AfterAFailedWriteRetriesOnceASecondAndResumesWithTheNextPoll) {
   EXPECT_TRUE(log.Record(Result(1)));
   sink.fail = true;
   EXPECT_FALSE(log.Record(Result(2)));
@@ -172,17 +187,51 @@
   EXPECT_TRUE(log.Record(Result(1)));
   ASSERT_EQ(sink.writes.size(), 2u);
   EXPECT_EQ(sink.writes[1], LogLine(FixedTime(), Result(1)));
-  EXPECT_EQ(reports,
-            (std::vector<std::string>{"wiremon: logging stopped: cannot write log.csv: disk full\n",
-                                      "wiremon: logging resumed: log.csv\n"}));
-}
-
-TEST(ReadingLog, TheHeaderWaitsForTheFirstWriteThatSucceeds) {
-  FakeSink sink;
-  sink.fail = true;
-  ReadingLog log(sink, &FixedTime, &Report, &Now);
+  EXPECT_EQ(reports, (std::vector<std::string>{kStopped, kResumed}));
+}
+
+// The second runs from the last attempt, not from the first failure, and the outage is reported
+// once however many retries fail.
+TEST_F(ReadingLogRetry, AFailedRetryWaitsAnotherSecondAndIsNotReportedAgain) {
+  sink.fail = true;
+  EXPECT_FALSE(log.Record(Result(1)));
+  EXPECT_EQ(sink.attempts, 1);
+  for (int attempt = 2; attempt <= 4; ++attempt) {
+    now += milliseconds(999);
+    EXPECT_FALSE(log.Record(Result(1)));
+    EXPECT_EQ(sink.attempts, attempt - 1);
+    now += milliseconds(1);
+    EXPECT_FALSE(log.Record(Result(1)));
+    EXPECT_EQ(sink.attempts, attempt);
+  }
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(reports, (std::vector<std::string>{kStopped}));
+}
+
+TEST_F(ReadingLogRetry, ASecondOutageIsReportedLikeTheFirst) {
+  // The byte changes with the outage: a poll equal to the last line would not reach the sink.
+  for (std::uint8_t byte = 1; byte <= 2; ++byte) {
+    sink.fail = true;
+    EXPECT_FALSE(log.Record(Result(byte)));
+    sink.fail = false;
+    now += milliseconds(1000);
+    EXPECT_TRUE(log.Record(Result(byte)));
+  }
+  EXPECT_EQ(sink.attempts, 4);
+  EXPECT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(reports, (std::vector<std::string>{kStopped, kResumed, kStopped, kResumed}));
+}
+
+TEST_F(ReadingLogRetry, TheHeaderWaitsForTheFirstWriteThatSucceeds) {
+  sink.fail = true;
   EXPECT_FALSE(log.Record(Result(1)));
   EXPECT_TRUE(sink.writes.empty());
+  sink.fail = false;
+  now += milliseconds(1000);
+  EXPECT_TRUE(log.Record(Result(2)));
+  // The refused line of the first poll is not written late.
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes[0], LogHeader() + LogLine(FixedTime(), Result(2)));
 }
 
 }  // namespace
@@ -213,5 +262,31 @@
                 "2026-12-16T10:50:14.123+01:00,7,\n"}));
 }
 
+// An outage treats a watch list as it does the 40 bytes: one retry a second, and a line at the
+// resumption even where the value equals the last one written.
+TEST_F(ReadingLogRetry, AWatchListRetriesOnceASecondAndResumes) {
+  using B = std::vector<std::uint8_t>;
+  const WatchedValue ticks = {
+      .name = "ticks", .address = 0x1802, .size = 2, .type = ValueType::kI16};
+  const std::vector<WatchedValue> values = {ticks};
+  const WatchReadings one = {B{1, 0}};
+  const WatchReadings two = {B{2, 0}};
+  EXPECT_TRUE(log.RecordWatch(values, one));
+  sink.fail = true;
+  EXPECT_FALSE(log.RecordWatch(values, two));
+  now += milliseconds(999);
+  EXPECT_FALSE(log.RecordWatch(values, two));
+  EXPECT_EQ(sink.attempts, 2);
+  sink.fail = false;
+  now += milliseconds(1);
+  EXPECT_TRUE(log.RecordWatch(values, one));
+  EXPECT_TRUE(log.RecordWatch(values, one));  // unchanged again: no line
+  EXPECT_EQ(sink.attempts, 3);
+  EXPECT_EQ(sink.writes,
+            (std::vector<std::string>{"time,ticks\n2026-12-16T10:50:14.123+01:00,1\n",
+                                      "2026-12-16T10:50:14.123+01:00,1\n"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{kStopped, kResumed}));
+}
+
 }  // namespace
 }  // namespace wiremon
